When one of the epoch list's coordinate system tests fails, the output is hard to act on. Angles come out in radians although the cases are written in degrees, and at best a case name says which base was tried. The simulator test adds no explanation to its failures, and its skip does not say where the data was looked for. Failures in both tests should report the base position, the project meridian and the systems compared, in degrees. Failed setup steps should say what was found, and the skip should name the folder. What is checked must stay the same.

The two tests pin one rule: a base more than 3 degrees off the project's central meridian gets a transverse Mercator about itself. A failure therefore has to answer a few questions: where the base lies, where the project's meridian lies, and which of the two projections came out. The present output answers these only in part, because GoogleTest prints the compared values as they are, and every angle here is in radians.

In the table test, each check inside the loop streams `c.what` and nothing more. Take the case "just beyond 3 degrees east". The meridian is 117 degrees, so the longitude is 120.0001 degrees. If `CoordSysForBase` wrongly kept the project's projection, the meridian check would show about 2.0420 against about 2.0944 with the case name behind it. I would have to convert both by hand before seeing that the first value is the project's meridian.

With the new lines the same failure also carries a trace that starts with the case name and says the base is at B 36.5 deg, L 120.0001 deg, that the project meridian is 117 deg and that the base's own meridian is expected. It then lists the returned system: projection type, `a`, central meridian, origin latitude, false easting and scale. A central meridian of 117 deg in that list shows at once that the wrong branch was taken.

I use `SCOPED_TRACE` in the loop instead of lengthening the text behind each check. All the checks of a case need the same context, and repeating it six times would invite the copies to drift apart. Since the trace begins with `c.what`, the streamed case name on each check becomes redundant and can go without losing information. The trace has to come after `p` is computed, because it describes `p`. It lives in the loop body's scope, so it ends with its case and cannot leak into the next one.

The degree formatting needs some care with precision. A stream's default of six significant digits would turn 120.0001 into 120, which hides exactly the margin that this case is about. Twelve significant digits keep it and still print 117 and 36.5 cleanly, because the rounding error of the conversion lies well below the last digit shown. Differences finer than that are still covered, because GoogleTest goes on printing the raw operands of the failed comparison beside the message. The check of the meridian before the table gets the same degree text.

The simulator test has more ways to stop early, and its assertions are bare. `project.Open` yields a single bool for the whole setup. As I know that helper, it creates the project, imports two files and then requires one baseline, so false can mean several things. Streaming the counts of observation files, stations and baselines narrows this down. No files points at the project or the first import, while two files without a baseline points at building the line. The counts are read from the document after `Open` has returned, and its accessors treat a missing set as empty, so they are safe after a failed open.

The next two assertions test pointers, where a failure shows little beyond a null value. A null `baseline` can mean that there is no line at index 0, or that the line is of another class and the `dynamic_cast` refused it, so the message separates the two. For a null `base`, the useful fact is the marker name that was looked up, so I keep that name in a local string and report it with the number of stations. Neither message dereferences the pointer that has just failed.

The precondition on the distance from the meridian deserves the same treatment. It compares a difference with 3 degrees in radians, so a failure shows neither the base's position nor the meridian. If an import change left the station at 0, 0, the operands would show only a difference of 0. The new text would give B 0 deg, L 0 deg beside the project meridian, which points at the missing position instead of at the view.

The final checks read the process-wide system after `InitialUpdate`. A failure there has two likely causes: the view installed something wrong, or the project's system is still current because the view never switched or put it back. To tell them apart I keep the system that the test installs beforehand and describe it next to the one found afterwards. If the two descriptions match, the second cause is the likely one. The same value is installed at the same point, so the view starts from the same state as today. If the view takes the wrong baseline, the message says whether it shows another one or none.

The skip is a smaller matter, but it belongs here. It says that the data is missing without saying where, which is the first thing someone setting up a machine wants to know. The helper's `DataFolder` already gives the path, so I read it once and use it both in the skip and in the message for a failed open.

No check changes its operands, tolerance or severity, and no new case is needed, because the expectations already cover both sides of the limit. The formatting functions stay in the anonymous namespace of this file, as they serve only these two tests. They need only `<iomanip>`, `<sstream>` and `<string>` from the standard library. The descriptions behind the two traces are built on passing runs as well, but that is a handful of short strings and costs nothing that matters in a test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/CoordSys.h"
 #include "model/Baseline.h"
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Failure messages give angles in degrees, with digits enough to tell a
+// base just beyond the 3 degrees from one on the limit.
+std::string InDegrees(double radians) {
+    std::ostringstream text;
+    text << std::setprecision(12) << radians / kDeg << " deg";
+    return text.str();
+}
+
+std::string DescribePosition(double latitude, double longitude) {
+    return "B " + InDegrees(latitude) + ", L " + InDegrees(longitude);
+}
+
+// The values that tell a base's own projection from the project's.
+std::string DescribeSystem(const COORDSYS_PARAM& p) {
+    std::ostringstream text;
+    text << std::setprecision(12) << "type " << p.projectionType << ", a " << p.a << ", central meridian "
+         << InDegrees(p.centralMeridian) << ", origin latitude " << InDegrees(p.originLatitude)
+         << ", false easting " << p.falseEasting << ", scale " << p.scale;
+    return text.str();
+}
 
 // The epoch list shows a base far from the project's central meridian in a
 // transverse Mercator about the base itself.
@@ -33,7 +57,7 @@
     geodetic.SetDatum(d);
     geodetic.ApplyDatum();
     const double meridian = geodetic.GetCentralMeridian();
-    ASSERT_NEAR(meridian, 117 * kDeg, 1e-12);
+    ASSERT_NEAR(meridian, 117 * kDeg, 1e-12) << "the datum's meridian became " << InDegrees(meridian);
 
     struct Case {
         const char* what;
@@ -52,15 +76,19 @@
     for (const Case& c : cases) {
         const double longitude = meridian + c.offsetDegrees * kDeg;
         const COORDSYS_PARAM p = views::RouteListView::CoordSysForBase(geodetic, latitude, longitude);
+        SCOPED_TRACE(std::string(c.what) + ": base at " + DescribePosition(latitude, longitude) +
+                     ", project meridian " + InDegrees(meridian) +
+                     (c.ownMeridian ? ", its own meridian expected" : ", the project's meridian expected") +
+                     "\ngot: " + DescribeSystem(p));
         // WGS-84 in both cases: the epochs are WGS-84 positions.
-        EXPECT_DOUBLE_EQ(p.a, 6378137.0) << c.what;
+        EXPECT_DOUBLE_EQ(p.a, 6378137.0);
         if (c.ownMeridian) {
-            EXPECT_DOUBLE_EQ(p.centralMeridian, longitude) << c.what;
-            EXPECT_DOUBLE_EQ(p.originLatitude, latitude) << c.what;
-            EXPECT_EQ(p.projectionType, 0) << c.what;
+            EXPECT_DOUBLE_EQ(p.centralMeridian, longitude);
+            EXPECT_DOUBLE_EQ(p.originLatitude, latitude);
+            EXPECT_EQ(p.projectionType, 0);
         } else {
-            EXPECT_NEAR(p.centralMeridian, meridian, 1e-12) << c.what;
-            EXPECT_DOUBLE_EQ(p.falseEasting, 500000.0) << c.what;
+            EXPECT_NEAR(p.centralMeridian, meridian, 1e-12);
+            EXPECT_DOUBLE_EQ(p.falseEasting, 500000.0);
         }
     }
     SetCoordinateSystem(previous);
@@ -69,9 +97,13 @@
 // Filling the epoch list leaves the system of its base station current:
 // the cells are formatted later, when the list asks for them.
 TEST(RouteCoordSys, FillingTheEpochListMakesTheBaseSystemCurrent) {
-    if (!viewtest::SimulatorProject::DataPresent()) GTEST_SKIP() << "the simulator's data is missing";
+    const std::string dataFolder = viewtest::SimulatorProject::DataFolder().string();
+    if (!viewtest::SimulatorProject::DataPresent()) GTEST_SKIP() << "the simulator's data is missing in " << dataFolder;
     viewtest::SimulatorProject project;
-    ASSERT_TRUE(project.Open("route-coordsys"));
+    // The counts tell how far the import came.
+    ASSERT_TRUE(project.Open("route-coordsys"))
+        << "importing from " << dataFolder << " gave " << project.doc.GetObsFileCount() << " files, "
+        << project.doc.GetStationCount() << " stations, " << project.doc.GetBaselineCount() << " baselines";
     CVestrelDoc& doc = project.doc;
     // The import offered the data's zone and was answered yes: the project
     // goes back to its template's meridian, as when the offer is declined.
@@ -80,13 +112,18 @@
     doc.GetGeodetic()->SetDatum(declined);
     doc.GetGeodetic()->ApplyDatum();
     auto* baseline = dynamic_cast<CBaseline*>(doc.GetBaseline(0));
-    ASSERT_NE(baseline, nullptr);
-    const CStation* base = doc.FindStationByName(baseline->GetStartMarkerName());
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(baseline, nullptr)
+        << (doc.GetBaseline(0) ? "baseline 0 is not a kinematic baseline" : "the project has no baseline 0");
+    const std::string baseName = baseline->GetStartMarkerName();
+    const CStation* base = doc.FindStationByName(baseName);
+    ASSERT_NE(base, nullptr) << "none of the " << doc.GetStationCount() << " stations has the start marker's name \""
+                             << baseName << "\"";
     const double meridian = doc.GetGeodetic()->GetCentralMeridian();
     const BLH at = base->GetPosition();
     // The simulator's base lies far from the new project's meridian.
-    ASSERT_GT(std::fabs(at.L - meridian), 3 * kDeg);
+    ASSERT_GT(std::fabs(at.L - meridian), 3 * kDeg)
+        << "base " << baseName << " at " << DescribePosition(at.B, at.L) << ", project meridian "
+        << InDegrees(meridian);
 
     views::ActiveProjectScope active(doc);
     views::ViewBus bus;
@@ -94,10 +131,15 @@
     host.current = baseline;
     platform::MemoryListControl list;
     views::RouteListView view(&doc, list, bus, host);
-    SetCoordinateSystem(doc.GetGeodetic()->GetWgs84CoordSys());
+    const COORDSYS_PARAM before = doc.GetGeodetic()->GetWgs84CoordSys();
+    SetCoordinateSystem(before);
     view.InitialUpdate();
-    ASSERT_EQ(view.ShownBaseline(), baseline);
+    ASSERT_EQ(view.ShownBaseline(), baseline)
+        << "the view shows " << (view.ShownBaseline() ? "another baseline" : "no baseline");
     const COORDSYS_PARAM current = GetCoordinateSystem();
+    // Equal systems before and after: the view did not leave its own current.
+    SCOPED_TRACE("base " + baseName + " at " + DescribePosition(at.B, at.L) + "\nbefore the fill: " +
+                 DescribeSystem(before) + "\nafter the fill: " + DescribeSystem(current));
     EXPECT_DOUBLE_EQ(current.centralMeridian, at.L);
     EXPECT_DOUBLE_EQ(current.originLatitude, at.B);
     EXPECT_DOUBLE_EQ(current.a, 6378137.0);
